The JSON text paths handle strings one character at a time, even though most text passes through unchanged. Writing a string appends each plain ASCII byte separately. Checking or repairing UTF-8 decodes and copies every character individually, and parsing text with an invalid byte checks the part before that byte twice. Log lines, large documents and frequently written records all pay for this. Rework these paths so that unchanged stretches are handled in bulk and the valid beginning of a document is not rechecked. Output bytes, escapes, replacement characters and parse results must stay exactly as they are.

Three functions walk text here: ValidUtf8, Parse and AppendString. All of them treat the smallest unit as the normal unit. That is the right granularity for deciding whether something is wrong, but it is the wrong granularity for copying, because in ordinary JSON almost every byte goes to the output as it came in.

AppendString shows this most clearly. An ASCII byte goes through the switch, falls to the default branch, fails the c < 0x20 test and is then pushed alone with push_back. Each push_back checks the capacity and updates the size of the string. A valid multi-byte character gets its own append of n bytes. A plain string of 200 ASCII characters therefore costs 200 separate appends plus the two quotes, although a single append of 200 bytes gives the same result.

ValidUtf8 has the same shape. It calls Utf8Sequence at every position and appends s.substr(i, n) each time, so well-formed text is rebuilt character by character. The log ring passes its lines through this function, and the YAML reader passes its text through it. Most of that input is probably valid, so the common case does the most work for no change in the result.

Parse already avoids a copy when the text is valid, and I keep that. Its weakness is the other case. The loop stops at the first invalid byte, but the position i belongs to the loop and is lost when it ends. ValidUtf8(text) then starts again at index 0. If the bad byte is near the end of a large document, nearly the whole document is decoded twice before the JSON parser sees it.

What all three need is the idea of a run, meaning a stretch of input that needs no change. For UTF-8, one function can answer where the valid run starting at a given index ends. ValidEnd does that, and its result serves both purposes: if it equals the size of the text, the text is well formed, and otherwise it is the position of the first byte to replace.

Repair then takes that position as an argument instead of finding it again. It copies the run up to the bad byte, adds the three bytes EF BF BD, resumes one byte later and asks ValidEnd for the next end. ValidUtf8 becomes a call to Repair with ValidEnd(s, 0). Parse calls ValidEnd itself and passes the result on only when it needs a repaired copy, so the valid prefix is decoded once.

The scan itself can also be cheaper for ASCII. AsciiEnd loads eight bytes at a time with memcpy and tests them against a mask of the high bits. Going through memcpy avoids alignment and aliasing problems, and since the mask is the same in every byte, byte order does not matter. The eight-byte loop only runs while eight bytes remain, and a plain byte loop finishes the tail or finds the exact position within a word that failed the test. Text made mostly of multi-byte characters gains little here, because it pays one extra word test per character, but its copies are still merged.

I considered running AppendString on top of ValidUtf8, so that it would only have to deal with clean text. That would change the output: ValidUtf8 inserts the raw replacement character, whereas AppendString writes the escape \ufffd for an invalid byte. It would also add an allocation per string. AppendString therefore keeps its own loop and only changes when it copies.

In that loop, start marks the first byte that has been accepted but not yet copied. A plain byte, or a valid character other than U+2028 and U+2029, only moves i forward. Anything that has to be written differently first flushes the bytes from start to i, then writes its replacement and sets start to the position after it. One more append after the loop copies the rest, and it is harmless when the rest is empty, because substr accepts a position equal to the size.

IsPlain decides which ASCII bytes are copied. It has to agree with the switch, so I keep the division simple: the switch retains the short escapes, and its default branch now writes \u00 with two hex digits for everything else that is not plain. This covers <, > and & as well as the remaining control characters, which were written in that form by two identical pieces of code. If someone later excludes another ASCII byte from IsPlain without adding a case, the output is still a valid JSON escape.

Take the string a<b as an example. Today AppendString pushes the quote, pushes a, writes \u003c, pushes b and pushes the closing quote, giving "a\u003cb" with 10 characters. With runs, a is flushed when < is reached, the default branch writes \u003c, and b is copied by the append after the loop. The 10 characters are the same. Byte 0x7F also stays unescaped: today it passes the c < 0x20 test as an ordinary character, and IsPlain accepts it.

For the repair, take the four bytes 61 62 E2 80, which are ab followed by a truncated sequence. Today ValidUtf8 copies a and b separately, then replaces E2 and 80 one at a time, giving ab and two replacement characters, 8 bytes in all. In the new form ValidEnd returns 2, Repair copies ab at once, replaces the byte at 2, finds the next run empty at 3, replaces that byte too and ends at 4. The result is the same 8 bytes. Advancing by one byte rather than by a whole broken sequence is what preserves the count of two.

I leave out a reserve in AppendString. The output string is shared by many small appends, and asking for an exact size on every call could defeat the geometric growth that std::string normally provides. ValidUtf8 builds a fresh string, so its reserve of s.size() moves into Repair, where the result can still outgrow it when bytes are replaced.

Tests should pin down equality of bytes rather than speed. For AppendString, every single byte value from 0 to 255, alone and between two letters, covers IsPlain, the switch and the flushing, and U+2028 needs cases at the start, middle and end of a string. For the UTF-8 side, an invalid byte at each offset from 0 to 8 in texts of 7, 8, 9 and 17 bytes exercises the word boundaries. Parse needs a document with a bad byte inside a string value, compared with parsing the output of ValidUtf8 on the same text.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON text into Boost.JSON values and writes values back as compact text. Parse checks the
- * bytes with Utf8Sequence first and repairs them through ValidUtf8 only when needed. Output has
+ * Reads JSON text into Boost.JSON values and writes values back as compact text. Parse looks for
+ * the first invalid byte with ValidEnd and makes a repaired copy only when there is one. Repair
+ * and AppendString copy text that needs no change in whole runs, not byte by byte. Output has
  * two routes: Append walks a finished value recursively, while Writer emits pieces straight into
  * the caller's string. Both routes end in AppendString and AppendDouble, so escaping and number
  * format are the same on either.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <boost/json/parse.hpp>
 
@@ -42,6 +44,56 @@
   return n;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The mask is the same in every byte, so the byte order of the machine doesn't matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finishes the tail, or finds the exact place within the word that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first byte at or after i that starts no valid sequence, or s.size()
+// when the rest is well formed. i must be at the start of a character or at s.size().
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+  while ((i = AsciiEnd(s, i)) < s.size()) {
+    char32_t cp;
+    std::size_t n = Utf8Sequence(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Copies s with every invalid byte replaced by U+FFFD. end must be ValidEnd(s, 0); callers pass it
+// in so that the valid prefix is not decoded again.
+std::string Repair(std::string_view s, std::size_t end) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // Advances one byte, not a whole broken sequence, so a trailing E2 80 yields two replacement
+    // characters. The result can therefore outgrow the reserved size.
+    start = end + 1;
+    end = ValidEnd(s, start);
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// True for the ASCII bytes that AppendString copies unchanged; 0x7F is one of them.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 // Folds only A to Z, so other bytes must match exactly. The size test has to come first because
 // std::equal reads as many characters from b as a has.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -55,41 +107,19 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = Utf8Sequence(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advances one byte, not a whole broken sequence, so a trailing E2 80 yields two replacement
-      // characters. The result can therefore outgrow the reserved size.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return Repair(s, ValidEnd(s, 0));
 }
 
 Result<value> Parse(std::string_view text) {
   boost::system::error_code ec;
   boost::json::parse_options opts;
-  bool valid = true;
-  // Stops at the first invalid byte: n is then 0, i stands still and valid ends the loop.
-  for (std::size_t i = 0; i < text.size() && valid;) {
-    char32_t cp;
-    std::size_t n = Utf8Sequence(text, i, cp);
-    valid = n != 0;
-    i += n;
-  }
+  std::size_t end = ValidEnd(text, 0);
   value v;
-  if (valid) {
+  if (end == text.size()) {
     // Well-formed text, the usual case, is parsed without making a copy.
     v = boost::json::parse(text, ec, {}, opts);
   } else {
-    v = boost::json::parse(ValidUtf8(text), ec, {}, opts);
+    v = boost::json::parse(Repair(text, end), ec, {}, opts);
   }
   if (ec) return Error::FromCode(std::error_code(ec.value(), std::generic_category()), ec.message());
   return v;
@@ -121,9 +151,17 @@
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from start up to i go out unchanged but are not copied yet. Whatever is written
+  // differently flushes them first and then moves start past itself.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -132,37 +170,33 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<': case '>': case '&':
+        default:
+          // '<', '>', '&' and the control characters that have no short form.
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
-      ++i;
+      start = ++i;
       continue;
     }
     char32_t cp;
     std::size_t n = Utf8Sequence(s, i, cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (n == 0) {
       // Written as an escape, where ValidUtf8 would insert the three raw bytes.
       out += "\\ufffd";
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
       i += n;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
